The Columns editor is meant to show or hide a field as a row of a table view or as a column of a tree view. The test of ticking fields only ever attaches a tree, so the table side could break unnoticed. It also shows the field only through the check box and hides it only through the list. Please have the same scenario cover both kinds of view, with showing and hiding exercised from both the check box and the list. The existing checks should remain, and a failure should tell which kind of view it concerns.

The test tickingShowsRowsAndColumns promises rows and columns in its name, but its body builds a QTreeView, gives it a QStandardItemModel with 2 rows and one column per field, and asks only tree.isColumnHidden. The class comment of MeasurementDataFieldsWidget says that every change goes into the view's rows for a table or its columns for a tree. The row half of that sentence is therefore not checked by this test. If the editor stopped hiding table rows, or hid columns in both cases, this test would still pass.

There is a second, smaller gap in the same scenario. The field FieldId::Purity is made visible by visible->click() and hidden again by writing Qt::Unchecked into the filter model. The opposite pairings, ticking in the list and unticking with the check box, are not tried. The two controls are handled by different slots, visibleClicked and fieldChanged, so one direction working through one control says little about the other direction.

I could write a second test for the table, but it would repeat the filtering, the selection and all the visibility checks, and the two copies would drift apart. What differs is small: which view is attached, which way round the model lies, and how to ask whether the field is hidden. Qt Test has data rows for exactly this, so I give the test a data function with one bool column, inTable, and two rows, "tree columns" and "table rows". The row name appears with a failure, which tells which kind of view is wrong.

For the third difference I want one question that suits both views. A helper isFieldHidden beside shownNames takes the view and the field's position. It answers with isRowHidden when the view is a QTableView and with isColumnHidden otherwise. The test attaches only those two kinds, so the second cast always finds a tree. Because the helper and the test now name QAbstractItemView directly, I include its header rather than lean on the header of a derived class.

The model has to follow the view. The workspace has 93 columns in order, so for the tree the model stays 2 rows by 93 columns, as it is today. For the table it becomes 93 rows by 2 columns. Without that swap, the field's position would mostly lie beyond a two-row table, and the hidden state would mean nothing there. The variable column also becomes position, since it is a row index in one of the two runs. It still comes from fields.indexOf, not from the filtered list, where the field is at row 0. That keeps the point of filtering on "Purity" first: the editor has to use the field's place among all fields, not its place in the list.

Take the "table rows" run. After the click the field is visible, and isFieldHidden must give false for its row. After Qt::Unchecked is written it must give true. Under the present lines no table exists, so neither answer is ever asked for. In the "tree columns" run the same two steps give the same answers as tree.isColumnHidden gives now, so nothing already checked is lost.

After the existing hide step I continue with the missing directions. Writing Qt::Checked at index 0 of the filter model must make the field visible, show its row or column and tick the check box. A further visible->click() must then hide it and leave Qt::Unchecked in the list. This ordering also ends with the field hidden, which is the state each run expects at its start, although each run builds its own fixture and workspace anyway.

I deliberately do not check whether the field's row or column is hidden right after setView. The header comment speaks of changes going into the view, and I would be guessing about what happens at the moment of attaching. The checks stay on what follows a tick or an untick. The closing check on the cleared selection probably needs no adaptation, because it concerns the settings area and not the attached view.

@@ -10,6 +10,7 @@
 #include <testsupport/testregistry.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -134,6 +135,15 @@
     return names;
 }
 
+// Whether the view hides the field at the position: a table shows the
+// fields as its rows, a tree as its columns.
+bool isFieldHidden(QAbstractItemView const *view, int position)
+{
+    if (auto const *table = qobject_cast<QTableView const *>(view))
+        return table->isRowHidden(position);
+    return qobject_cast<QTreeView const *>(view)->isColumnHidden(position);
+}
+
 } // namespace
 
 // The Columns editor over the workspace's catalogue.
@@ -192,19 +202,32 @@
         QCOMPARE(editor.filterModel()->rowCount(), 12);
     }
 
+    void tickingShowsRowsAndColumns_data()
+    {
+        QTest::addColumn<bool>("inTable");
+        QTest::newRow("tree columns") << false;
+        QTest::newRow("table rows") << true;
+    }
+
     void tickingShowsRowsAndColumns()
     {
+        QFETCH(bool, inTable);
         PexaroTesting::Fixture fixture;
         ColorimeterWorkspace workspace(fixture.application());
         QList<Application::MeasurementDataFieldPtr> const fields = workspace.fields();
-        QStandardItemModel data(2, fields.size());
+        int const count = fields.size();
+        QStandardItemModel data(inTable ? count : 2, inTable ? 2 : count);
         QTreeView tree;
-        tree.setModel(&data);
+        QTableView table;
+        QAbstractItemView *view = &tree;
+        if (inTable)
+            view = &table;
+        view->setModel(&data);
         MeasurementDataFieldsWidget editor;
         editor.setFields(fields);
-        editor.setView(&tree);
+        editor.setView(view);
         editor.show();
-        // Filtered down to one row, the field keeps its own column.
+        // Filtered down to one row, the field keeps its own place in the view.
         editor.findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))
             ->setText(QStringLiteral("Purity"));
         QCOMPARE(editor.filterModel()->rowCount(), 1);
@@ -215,16 +238,27 @@
         QVERIFY(!visible->isChecked());
         visible->click();
         QVERIFY(workspace.field(FieldId::Purity)->isVisible());
-        int const column = fields.indexOf(workspace.field(FieldId::Purity));
-        QVERIFY(!tree.isColumnHidden(column));
+        int const position = fields.indexOf(workspace.field(FieldId::Purity));
+        QVERIFY(!isFieldHidden(view, position));
         QCOMPARE(editor.filterModel()->index(0, 0).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
         // Unticking in the list hides it again.
         editor.filterModel()->setData(editor.filterModel()->index(0, 0), Qt::Unchecked,
                                       Qt::CheckStateRole);
         QVERIFY(!workspace.field(FieldId::Purity)->isVisible());
-        QVERIFY(tree.isColumnHidden(column));
+        QVERIFY(isFieldHidden(view, position));
         QVERIFY(!visible->isChecked());
+        // Ticking in the list shows it once more, and the check box hides it.
+        editor.filterModel()->setData(editor.filterModel()->index(0, 0), Qt::Checked,
+                                      Qt::CheckStateRole);
+        QVERIFY(workspace.field(FieldId::Purity)->isVisible());
+        QVERIFY(!isFieldHidden(view, position));
+        QVERIFY(visible->isChecked());
+        visible->click();
+        QVERIFY(!workspace.field(FieldId::Purity)->isVisible());
+        QVERIFY(isFieldHidden(view, position));
+        QCOMPARE(editor.filterModel()->index(0, 0).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Unchecked));
         // An empty selection disables the settings.
         list->selectionModel()->clearSelection();
         QVERIFY(!editor.findChild<QWidget *>(QStringLiteral("widgetSettings"))->isEnabled());
